The pipeline benchmarks can print throughput for work that never happened. The whole-run benchmark discards how its run went, so a run that could not start, or that lost its output, still counts as a very fast one. When the recording's folder cannot be entered, the error is noted but the runs continue. A bench recording that could not be written is used as if it were there. In these cases, and when the recording cannot be opened or read to its end, the benchmark should stop and report an error saying why. Healthy runs should measure as before.

These benchmarks exist to give one figure, `audio_s_per_s`, and that figure means something only if the audio really went through the code being timed. Several steps here can fail, and the present code either ignores the failure or notes it and carries on. Each such failure shortens the work or removes it, so the result looks better rather than worse, which is the wrong direction for a benchmark to fail in.

The clearest case is `BM_WholeRun`. It passes the return value of `run_recording` straight to `benchmark::DoNotOptimize` and never looks at it. `run_recording` does not end the process on an error: it returns a `RunResult` whose `status` is `exit_not_run` when the run could not start. An output folder that cannot be claimed or a log that cannot be created therefore ends the iteration almost at once, and the loop goes on to the next one as if the whole recording had been decoded.

Suppose the recording holds 480000 samples, which is 10 seconds at 48000 samples per second, and the run gives up after 1 ms. Dividing the audio length by the run time gives 10000 seconds of audio per second, although no block was decoded. With the status checked, the same iteration calls `SkipWithError` with a text such as "the run did not start: Can't create output folder!", and the loop ends there.

The `chdir` check has a related flaw. It does call `SkipWithError`, but that function only marks the benchmark as failed; it does not leave the loop body or end a range-based loop over `state`. Today, after a failed `chdir`, `RunSettings` is still filled in, the run is still made from whatever directory the process is in, and the remaining iterations follow. A `break` after the call is what the library expects in this form of loop.

The third weakness is in `bench_recording`. The result of `mkdtemp` goes directly into a `std::string`, and constructing a string from a null pointer is undefined behaviour. The result of `write_samples` is dropped, and `path` and `count` are set regardless. On a full `/tmp`, `write_samples` returns false, yet `path` names a file that does not exist and `count` holds the full number of samples. As both are static, later benchmarks in the same process take this for a finished recording.

I assign `path` only after `write_samples` has succeeded. An empty `path` already means that the recording has not been made yet, so it can also tell the caller that making it failed, and a later benchmark simply tries again. When writing fails I remove the folder just created with `rmdir`, since otherwise every retry would leave another empty one behind. `write_samples` promises to leave no partial file, so the folder should be empty at that point.

`bench_recording` is also the place that knows which step failed, so I pass it the `benchmark::State` and let it call `SkipWithError` itself. The alternative is a second output parameter for the reason, which each of its three callers would have to forward. With the state passed in, a caller only has to return on an empty path. Returning before the loop is allowed once the state is marked as failed. `BM_ScreenCycle` uses only the sample count, but it needs the same check, because a failed recording leaves that count at zero and there would be nothing to draw.

The stage benchmarks share `open_bench_recording`, which passes the result of `std::fopen` on to `read_samples` without a check. I make it return false when the stream is null, and `bench_stage` then stops with an error. A read error can also come later, as the window slides along the recording, and in that case the stage probably just sees an earlier end of data. `SampleSource` keeps this in `recording_read_error`, so I test the flag once after `stage(run)`. That covers the first fill of the window as well as the later ones. Leaving the loop by `break` still reaches `reset_run` and `canvas_destroy`, so nothing is left allocated.

For the whole run I have to decide which statuses count as failures. Requiring `exit_ok` would be wrong: `exit_blocks_bad` is the expected outcome for the damaged recording, where every data block fails its checksum by design, and those cases are there to measure the cost of failing blocks. Only `exit_not_run` and `exit_output_lost` mean that the measured work was not done in full. A small function, `run_failure`, turns the result into a text, which is empty when the run counts. A `read_error` gets its own wording, and for lost output the first line of `output_problems` is enough.

The reason for a run that did not start is not in `RunResult`; it goes to the `fatal_error` hook, which the benchmark does not set at present. I set it to a lambda that stores the text in a local string, so the error can name the cause. Lack of memory is described as going to standard output instead, so `run_failure` falls back to "no reason given" when the string is empty. I pass the messages as `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Once the status is read, `DoNotOptimize` around the call has no purpose. The run writes files and its result decides the control flow, so the compiler cannot discard it. The added cost per iteration is two short strings, one hook and a few comparisons, which is negligible next to decoding a whole tape. The checks therefore stay inside the timed region, because pausing the timer would probably cost more than it saves.

The file is itself a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. With a writable `/tmp`, every variant should still report its figure, including the ones labelled "every block failing". With `/tmp` unwritable, each benchmark should report that it cannot create a folder, and none should crash. One thing still has to be confirmed: repeated runs in one process must be able to claim the same output folder again. If they cannot, the new error will show it, where today it would pass as speed.

@@ -28,8 +28,9 @@
 
 // A tape of a program, a screen and a code block at 98 % speed with a little
 // noise; `damaged`: silent for 10 ms every half second, so that every data
-// block fails and is read again.
-const std::string& bench_recording(std::size_t& samples, bool damaged = false) {
+// block fails and is read again. When it cannot be made, the benchmark is
+// marked as failed and the path is empty; the next call tries again.
+const std::string& bench_recording(benchmark::State& state, std::size_t& samples, bool damaged = false) {
     static std::string paths[2];
     static std::size_t counts[2] = {0, 0};
     std::string& path = paths[damaged];
@@ -48,8 +49,17 @@
             options);
         for (std::size_t at = 24000; damaged && at + 480 < s.size(); at += 24000) std::fill_n(s.begin() + at, 480, 0);
         char dir[] = "/tmp/velliqor-bench-XXXXXX";
-        path = std::string(mkdtemp(dir)) + "/bench.raw";
-        write_samples(path, s, false, 48000);
+        if (mkdtemp(dir) == nullptr) {
+            state.SkipWithError("cannot create a folder for the bench recording");
+            return path;
+        }
+        const std::string file = std::string(dir) + "/bench.raw";
+        if (!write_samples(file, s, false, 48000)) {
+            rmdir(dir);
+            state.SkipWithError("cannot write the bench recording");
+            return path;
+        }
+        path = file;
         count = s.size();
     }
     samples = count;
@@ -57,13 +67,28 @@
 }
 
 // Opens the bench recording and fills the window, as the run driver does.
-void open_bench_recording(Run& run, const std::string& path) {
+// False when it cannot be opened.
+bool open_bench_recording(Run& run, const std::string& path) {
     reset_run(run);
     run.screen->W = 800;
     run.window->slots = new float[window_slots]();
     run.buffer->bytes = new std::uint8_t[block_buffer_size]();
     run.source->recording = std::fopen(path.c_str(), "rb");
+    if (run.source->recording == nullptr) return false;
     read_samples(run, history_slots);
+    return true;
+}
+
+// Why a whole run is no measurement: it did not start, or lost some of its
+// input or output. Empty when it counts. Blocks that fail their checksum are no
+// reason: the damaged recording is there to give them. `fatal`: the text of
+// the error that stopped the start, if one was told.
+std::string run_failure(const RunResult& result, const std::string& fatal) {
+    if (result.status == exit_not_run) return "the run did not start: " + (fatal.empty() ? std::string("no reason given") : fatal);
+    if (result.read_error) return "the run did not read its recording to the end";
+    if (result.status == exit_output_lost)
+        return "the run lost output: " + result.output_problems.substr(0, result.output_problems.find('\n'));
+    return std::string();
 }
 
 void count_audio(benchmark::State& state, std::size_t samples) {
@@ -77,7 +102,7 @@
 // The screen cycle with the live view drawn: a step per sample, a screen per 800.
 void BM_ScreenCycle(benchmark::State& state) {
     std::size_t samples = 0;
-    bench_recording(samples);
+    if (bench_recording(state, samples).empty()) return;
     Run run;
     run.drawing = true;
     *run.hooks = command_line_hooks();
@@ -99,12 +124,20 @@
 template <typename Stage>
 void bench_stage(benchmark::State& state, Stage stage) {
     std::size_t samples = 0;
-    const std::string& path = bench_recording(samples);
+    const std::string& path = bench_recording(state, samples);
+    if (path.empty()) return;
     canvas_create(800, 680);
     Run run;
     for (auto _ : state) {
-        open_bench_recording(run, path);
+        if (!open_bench_recording(run, path)) {
+            state.SkipWithError("cannot open the bench recording");
+            break;
+        }
         stage(run);
+        if (run.source->recording_read_error) {  // the stage ended early
+            state.SkipWithError("cannot read the bench recording to its end");
+            break;
+        }
     }
     reset_run(run);
     canvas_destroy();
@@ -147,13 +180,19 @@
 void BM_WholeRun(benchmark::State& state) {
     std::size_t samples = 0;
     const bool drawing = state.range(0) != 0, second_chances = state.range(1) != 0, damaged = state.range(2) != 0;
-    const std::string& path = bench_recording(samples, damaged);
+    const std::string& path = bench_recording(state, samples, damaged);
+    if (path.empty()) return;
     const std::string folder = path.substr(0, path.rfind('/'));
     canvas_create(800, 680);
     Run run;
     for (auto _ : state) {
-        if (chdir(folder.c_str()) != 0) state.SkipWithError("cannot enter the recording's folder");
+        if (chdir(folder.c_str()) != 0) {
+            state.SkipWithError("cannot enter the recording's folder");
+            break;
+        }
+        std::string fatal;
         RunSettings settings;
+        settings.fatal_error = [&fatal](const char* text) { fatal = text; };
         settings.drawing = drawing;
         settings.second_chances = second_chances;
         settings.screen_width = 800;
@@ -161,7 +200,12 @@
         settings.recording = path;
         settings.enter_output_folder = enter_output_folder;
         settings.create_output = open_in_output_folder;
-        benchmark::DoNotOptimize(run_recording(run, settings));
+        const RunResult result = run_recording(run, settings);
+        const std::string failure = run_failure(result, fatal);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     canvas_destroy();
     state.SetLabel(std::string(drawing ? "live view drawn" : "no drawing") + (second_chances ? ", second readings" : ", one pass") +
